The text import tests mostly look at a single column after reading a file into a collection, so an import that dropped a row from one column and kept it in another would still pass in several places. Rows staying aligned is the main promise of the column import, so the tests should compare every imported column, with names and order. They should also cover a bad or missing-marked field in each column position, names passed as a variant array, members that an import replaces or leaves alone, and the refusal of imports by a read-only collection.

The collection imports promise that a row with an unusable field disappears from all columns, so that the remaining rows stay aligned. Most of the present checks cannot see a breach of that promise, because they read one column after an import that fills two. The qualifier cases look only at "a", the tab case looks only at "b", and the semicolon and space cases look only at "a" again.

The tab case shows the gap most clearly. The file holds the row 1, 2 and then a row with 3, an empty field and 4, and the columns are "a" and "b". The present check expects "b" to be 2. Suppose an importer stored 3 in "a" before it noticed the empty second field. Then "a" would hold 1 and 3 while "b" held 2, and the present check would still pass. A check of both columns expects "a" to be 1 and "b" to be 2, and it fails on such an importer.

The qualifier case has the same weakness from the other side. With the qualifier "NA", the check expects "a" to be 3, 5, 6, 7 and says nothing about "b". From the file, "b" has to be 4, -999, -999, 8, since -999 and -999.0 are ordinary numbers there. With the numeric qualifier -999, only the rows 3, 4 and 7, 8 survive. A -999 left behind in "b" is exactly the kind of mistake that the test is about, and today it would go unnoticed.

I could put a second EXPECT_EQ next to each existing one. That leaves the order of members and any unexpected extra member unchecked, and the next case written here would probably look at one column again. Comparing the whole collection in a single value is better. The existing NamesOf helper already walks the members in order, so I replace it with TableOf, which returns each name together with its values.

DataCollection::ExportSeriesToArray looks like a ready-made alternative, but it does not suit this purpose. It raises 10012 for members of different lengths and 10004 when there are no rows. Several expectations here concern empty series, and unequal lengths are the very failure that I want to see printed. A vector of pairs compares directly in the test framework, and its failure message shows the names beside the values.

One thing must not get lost in the switch. The present checks go through Item with a name, so they also exercise lookup by name, and the collection keeps a separate index from name to position. If TableOf only iterated, a stale index after a replacement would slip through. TableOf therefore also expects that looking up each member's name returns that same member. I keep the separate lookup of "s" for the member named "S", because that line covers lookup without regard to case.

Sharpening the old checks is not enough, because the files in them put the bad field in few positions. In the column loop test the unreadable field and the lone empty field both sit in the second of two columns. I add a three-column test that places one faulty row between 1, 2, 3 and 4, 5, 6. The unreadable or empty field goes into the first, the middle and the last column in turn, and a row that is too short or an empty line takes the same place.

Each of those files must give 1, 4 in "a", 2, 5 in "b" and 3, 6 in "c". I run the set with all three line ends, since a line-feed file goes through a temporary copy and the other two do not. A trace that prints the faulty row and the line end identifies the failing combination. The opposite case belongs there too: a field beyond the named columns is ignored, so an unreadable fourth field must not cost its row.

Missing-value markers get the same treatment. With the numeric qualifier -999, I put the marker in each of three columns and then in all of them at once, again between two good rows. These rows hold only valid numbers, so nothing but the qualifier can remove them. That keeps the case separate from the one about unreadable fields.

The import that takes its names from a variant array is checked only for its errors at present. I want a successful read through it, first with default arguments and then with a semicolon, a decimal comma, a dash as date separator and the qualifier "NA". In the second file the first row is dropped for its "NA", and the other gives 2.5 in "a" and 36525 in "b". I run the same file and arguments through the plain list of names and expect the same table, so a swapped or forgotten argument shows up.

Replacement needs its own case for the unnamed-header import. The header-line test has a member "keep" that survives, but it is empty, so it cannot show that values survive. I use a "keep" with the value 5 and an existing "B" with two values. After reading "a" and "b", the order must be "keep", "a", "b", and a caller who still holds the old "B" must find its values unchanged. For the header-line import I compare the whole collection after the empty and blank files, and I add a file with an unreadable field and a marked one.

A read-only collection should refuse an import before it replaces anything, and the damage would be serious if it did not, because regression objects publish their results that way. I set the flag through DataAccess and try the series import, with and without appending, and the three collection imports. Each must raise 10032 with its exact text, and the table must equal the one taken beforehand. The same file then imports normally once the flag is cleared, which shows that the flag caused the refusals.

The large-file test needs some care with expectations. Its collection already contains "s", so the tables after the one-line files are "s", "a" and "b", all empty. For the file with millions of rows I do not build a table, because copying all values only to compare them is wasteful. I check the count and the sum of each column instead. The values 1.25, 2.5 and -3 and their running sums are exactly representable at this size, so exact comparison is safe.

All expected values follow from the documented import rules or from the files themselves, so I expect the library to satisfy them as it stands. The pair type needs the utility header, which I include explicitly. The existing expectations on values, errors and temporary files stay in force, either literally or as part of a table comparison.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarix/data/data_access.hpp"
@@ -15,12 +16,19 @@
 using namespace tessarix;
 using V = std::vector<double>;
 using Names = std::vector<std::string>;
+// The members of a collection in order, each as its name and its values.
+using Table = std::vector<std::pair<std::string, V>>;
 
 namespace {
-std::vector<std::string> NamesOf(const DataCollection& c) {
-  std::vector<std::string> names;
-  for (const auto& s : c) names.push_back(s->Name());
-  return names;
+// The whole collection in one value, so that a check of an import sees every
+// column and not just one. Each name must also find its own member.
+Table TableOf(const DataCollection& c) {
+  Table table;
+  for (const auto& s : c) {
+    EXPECT_EQ(c.Item(s->Name()), s) << "lookup of " << s->Name();
+    table.emplace_back(s->Name(), s->ExportToArray());
+  }
+  return table;
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
 
   DataCollection t;
   t.ImportSeriesFromFile(Write("cols.txt", "1,2\n3,4\n"), Names{"p", "q"});
-  EXPECT_EQ(t.Item("q")->ExportToArray(), (V{2, 4}));
+  EXPECT_EQ(TableOf(t), (Table{{"p", V{1, 3}}, {"q", V{2, 4}}}));
   EXPECT_EQ(CountTemporaries(), 0);
 }
 
@@ -90,30 +98,71 @@
                                  "7,01/02/2000\r\n"
                                  "8,9");  // no line end at the end
   c.ImportSeriesFromFile(path, Names{"a", "b"});
-  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{1, 7, 8}));
-  EXPECT_EQ(c.Item("b")->ExportToArray(), (V{2, 36527, 9}));
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{1, 7, 8}}, {"b", V{2, 36527, 9}}}));
 
   DataCollection t;
   t.ImportSeriesFromFile(Write("tab.txt", "1\t2\r\n3\t\t4\r\n"), Names{"a", "b"}, tsxDelimiterTab);
-  EXPECT_EQ(t.Item("b")->ExportToArray(), (V{2}));
+  EXPECT_EQ(TableOf(t), (Table{{"a", V{1}}, {"b", V{2}}}));
   t.ImportSeriesFromFile(Write("semi.txt", "1,5;2\r\n"), Names{"a", "b"}, tsxDelimiterSemicolon, ",");
-  EXPECT_EQ(t.Item("a")->ExportToArray(), (V{1.5}));
+  EXPECT_EQ(TableOf(t), (Table{{"a", V{1.5}}, {"b", V{2}}}));
   t.ImportSeriesFromFile(Write("space.txt", "1 2\r\n3  4\r\n"), Names{"a", "b"}, tsxDelimiterSpace);
-  EXPECT_EQ(t.Item("a")->ExportToArray(), (V{1}));
+  EXPECT_EQ(TableOf(t), (Table{{"a", V{1}}, {"b", V{2}}}));
+}
+
+TEST_F(TextImport, ASkippedRowIsMissingFromEveryColumn) {
+  const Table kept{{"a", V{1, 4}}, {"b", V{2, 5}}, {"c", V{3, 6}}};
+  DataCollection c;
+  // The fault sits in each column in turn, between two good rows.
+  for (const std::string& end : Names{"\r\n", "\n", "\r"}) {
+    for (const std::string& bad : Names{"x,8,9", "7,x,9", "7,8,x", ",8,9", "7,,9", "7,8,", "7,8", "7", ""}) {
+      SCOPED_TRACE(::testing::PrintToString(bad) + " before " + ::testing::PrintToString(end));
+      c.ImportSeriesFromFile(Write("bad.csv", "1,2,3" + end + bad + end + "4,5,6" + end), Names{"a", "b", "c"});
+      EXPECT_EQ(TableOf(c), kept);
+    }
+  }
+  EXPECT_EQ(CountTemporaries(), 0);
+  // A field beyond the columns is ignored, so it cannot spoil its row.
+  c.ImportSeriesFromFile(Write("long.csv", "1,2,3,x\r\n4,5,6,\r\n"), Names{"a", "b", "c"});
+  EXPECT_EQ(TableOf(c), kept);
+}
+
+TEST_F(TextImport, NamesInAVariantArrayReadTheSameTable) {
+  const Variant names = Variant::Array({Variant("a"), Variant("b")});
+  DataCollection c;
+  c.ImportSeriesFromFileAlt(Write("alt.csv", "1,2\r\n3,x\r\n5,6\r\n"), names);
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{1, 5}}, {"b", V{2, 6}}}));
+  // The arguments after the names mean the same in both forms.
+  const std::string path = Write("options.txt", "\"1,5\";NA\r\n\"2,5\";12-31-1999\r\n");
+  const Table expected{{"a", V{2.5}}, {"b", V{36525}}};
+  c.ImportSeriesFromFileAlt(path, names, tsxDelimiterSemicolon, ",", "-", Variant("NA"));
+  EXPECT_EQ(TableOf(c), expected);
+  DataCollection d;
+  d.ImportSeriesFromFile(path, Names{"a", "b"}, tsxDelimiterSemicolon, ",", "-", Variant("NA"));
+  EXPECT_EQ(TableOf(d), expected);
 }
 
 TEST_F(TextImport, QualifiersMarkMissingValuesAndUnquoteFields) {
   DataCollection c;
   const std::string path = Write("q.csv", "1,NA\r\n\"3\",\"4\"\r\n5,-999\r\n6,-999.0\r\n7,8\r\n");
   c.ImportSeriesFromFile(path, Names{"a", "b"}, tsxDelimiterComma, "", "", Variant("NA"));
-  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{3, 5, 6, 7}));
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{3, 5, 6, 7}}, {"b", V{4, -999, -999, 8}}}));
   c.ImportSeriesFromFile(path, Names{"a", "b"});
-  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{5, 6, 7}));
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{5, 6, 7}}, {"b", V{-999, -999, 8}}}));
   // A numeric qualifier marks the value in any spelling, though it looks like a number.
   c.ImportSeriesFromFile(path, Names{"a", "b"}, tsxDelimiterComma, "", "", Variant(-999));
-  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{3, 7}));
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{3, 7}}, {"b", V{4, 8}}}));
   c.ImportSeriesFromFile(path, Names{"a", "b"}, tsxDelimiterComma, "", "", Variant("-999"));
-  EXPECT_EQ(c.Item("a")->ExportToArray(), (V{3, 6, 7}));
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{3, 6, 7}}, {"b", V{4, -999, 8}}}));
+
+  // A marked value takes its whole row with it, whichever column it is in.
+  const Table kept{{"a", V{1, 4}}, {"b", V{2, 5}}, {"c", V{3, 6}}};
+  DataCollection t;
+  for (const std::string& marked : Names{"-999,8,9", "7,-999,9", "7,8,-999", "-999,-999,-999"}) {
+    SCOPED_TRACE(marked);
+    t.ImportSeriesFromFile(Write("marked.csv", "1,2,3\r\n" + marked + "\r\n4,5,6\r\n"), Names{"a", "b", "c"},
+                           tsxDelimiterComma, "", "", Variant(-999));
+    EXPECT_EQ(TableOf(t), kept);
+  }
 }
 
 TEST_F(TextImport, NamedImportReadsTheHeaderAndReplacesSeries) {
@@ -121,15 +170,35 @@
   auto old = c.AddSeries("A");
   c.AddSeries("keep");
   c.ImportNamedSeriesFromFile(Write("h.csv", "\r\n\"a\" , b\r\n1,2\r\n3,4\r\n"));
-  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"keep", "a", "b"}));
+  const Table named{{"keep", V{}}, {"a", V{1, 3}}, {"b", V{2, 4}}};
+  EXPECT_EQ(TableOf(c), named);
   EXPECT_NE(c.Item("a"), old);
-  EXPECT_EQ(c.Item("b")->ExportToArray(), (V{2, 4}));
   c.ImportNamedSeriesFromFile(Write("empty.csv", ""));
   c.ImportNamedSeriesFromFile(Write("blank.csv", "\r\n\r\n"));
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(TableOf(c), named);
   // A byte-order mark does not become part of the first name.
   c.ImportNamedSeriesFromFile(Write("bom.csv", "\xEF\xBB\xBFx;y\n1;2\n"), tsxDelimiterSemicolon);
-  EXPECT_EQ(c.Item("x")->ExportToArray(), (V{1}));
+  EXPECT_EQ(TableOf(c),
+            (Table{{"keep", V{}}, {"a", V{1, 3}}, {"b", V{2, 4}}, {"x", V{1}}, {"y", V{2}}}));
+
+  // Rows are skipped as a whole below a header line too.
+  DataCollection g;
+  g.ImportNamedSeriesFromFile(Write("gaps.csv", "a,b\r\n1,x\r\n-999,2\r\n3,4\r\n"), tsxDelimiterComma, "", "",
+                              Variant(-999));
+  EXPECT_EQ(TableOf(g), (Table{{"a", V{3}}, {"b", V{4}}}));
+}
+
+TEST_F(TextImport, ColumnImportKeepsOtherMembersAndTheReplacedSeries) {
+  DataCollection c;
+  auto old = c.AddSeries("B");
+  old->ImportFromArray(V{9, 9});
+  c.AddSeries("keep")->ImportFromArray(V{5});
+  c.ImportSeriesFromFile(Write("two.csv", "1,2\r\n3,4\r\n"), Names{"a", "b"});
+  EXPECT_EQ(TableOf(c), (Table{{"keep", V{5}}, {"a", V{1, 3}}, {"b", V{2, 4}}}));
+  // The replaced series lives on, with its values, for those who hold it.
+  EXPECT_NE(c.Item("b"), old);
+  EXPECT_EQ(old->ExportToArray(), (V{9, 9}));
 }
 
 TEST_F(TextImport, ErrorsAndTheirOrder) {
@@ -151,9 +220,30 @@
   s->AddObservation(1);
   EXPECT_TSX_ERROR(c.ImportSeriesFromFileAlt(Path("missing.csv"), Variant::Array({Variant("S"), Variant("t")})), 10011,
                    "Error reading from file");
-  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"S", "t"}));
+  EXPECT_EQ(TableOf(c), (Table{{"S", V{}}, {"t", V{}}}));
   EXPECT_EQ(c.Item("s")->NumObservations(), 0);
   EXPECT_TSX_ERROR(c.ImportNamedSeriesFromFile(dir_), 10011, "Error reading from file");
+}
+
+TEST_F(TextImport, AReadOnlyCollectionRefusesEveryImport) {
+  DataCollection c;
+  auto a = c.AddSeries("a");
+  a->ImportFromArray(V{1, 2});
+  c.AddSeries("b")->ImportFromArray(V{3, 4});
+  const Table before = TableOf(c);
+  const std::string path = Write("ro.csv", "a,b\r\n5,6\r\n");
+  const std::string refusal = "The referenced object is read only";
+  detail::DataAccess::SetReadOnly(c, true);
+  EXPECT_TSX_ERROR(a->ImportFromFile(path), 10032, refusal);
+  EXPECT_TSX_ERROR(a->ImportFromFile(path, true), 10032, refusal);
+  EXPECT_TSX_ERROR(c.ImportSeriesFromFile(path, Names{"a", "b"}), 10032, refusal);
+  EXPECT_TSX_ERROR(c.ImportSeriesFromFileAlt(path, Variant::Array({Variant("a"), Variant("b")})), 10032, refusal);
+  EXPECT_TSX_ERROR(c.ImportNamedSeriesFromFile(path), 10032, refusal);
+  // Nothing was replaced on the way to the refusal.
+  EXPECT_EQ(TableOf(c), before);
+  detail::DataAccess::SetReadOnly(c, false);
+  c.ImportNamedSeriesFromFile(path);
+  EXPECT_EQ(TableOf(c), (Table{{"a", V{5}}, {"b", V{6}}}));
 }
 
 TEST_F(TextImport, TemporaryCopyFailuresAreReported) {
@@ -230,15 +320,22 @@
   std::string big(50u << 20, '7');
   s->ImportFromFile(Write("big1.txt", big));
   EXPECT_EQ(s->NumObservations(), 0);  // too large for a Double: no number, no date
+  const Table nothing{{"s", V{}}, {"a", V{}}, {"b", V{}}};
   c.ImportSeriesFromFile(Path("big1.txt"), Names{"a", "b"});
-  EXPECT_EQ(c.Item("a")->NumObservations(), 0);
+  EXPECT_EQ(TableOf(c), nothing);
   big.assign(50u << 20, ',');
   c.ImportSeriesFromFile(Write("big2.txt", big), Names{"a", "b"});
-  EXPECT_EQ(c.Item("a")->NumObservations(), 0);
+  EXPECT_EQ(TableOf(c), nothing);
   std::string rows;
   for (int i = 0; rows.size() < (50u << 20); ++i) rows += "1.25,2.5,-3\n";
   c.ImportSeriesFromFile(Write("big3.txt", rows), Names{"a", "b", "c"});
-  EXPECT_EQ(static_cast<std::size_t>(c.Item("c")->NumObservations()), rows.size() / 12);
-  EXPECT_EQ(c.Item("c")->Sum(), -3.0 * static_cast<double>(rows.size() / 12));
-  EXPECT_EQ(CountTemporaries(), 0);
-}
+  // Count and sum of each column; the sums are exact in a Double.
+  const std::size_t lines = rows.size() / 12;
+  const Table row{{"a", V{1.25}}, {"b", V{2.5}}, {"c", V{-3}}};
+  for (const auto& [name, value] : row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(c.Item(name)->NumObservations()), lines);
+    EXPECT_EQ(c.Item(name)->Sum(), value[0] * static_cast<double>(lines));
+  }
+  EXPECT_EQ(CountTemporaries(), 0);
+}
